Drawing a transition between moving pictures does the full blending arithmetic for every mask value, even where the mask is plainly 0 or 255 and the result is just the old or the new picture. In a wipe or a slide, that is most of the frame. Long stretches of a row that show only one picture should be taken over from it directly, wherever in the row they lie. A mask that already has the stored picture's width should likewise be taken as it is, not interpolated. The pixels produced must stay exactly the same, including when the output is one of the two pictures.

The inner loop of `blendThroughMask` computes `a[i] * (255 - m[i]) + b[i] * m[i] + 128` and the rounding step for each value of each row, whatever the mask holds. For a fade this is necessary, because the mask values lie between the extremes. For a wipe or a slide, nearly all values are 0 or 255, and the arithmetic only reproduces a byte that already stands in `old` or `next`. The frame generator scales a mask and blends through it into its display frame, so this cost probably recurs on each frame of a transition.

Replacing the arithmetic with a copy is safe only if the copy gives the same bytes, so I check that first. With a mask value of 255, an old value of 10 and a new value of 200, the present code gets x = 51128, adds x >> 8, which is 199, and shifts 51327 down to 200. A copy from `next` also gives 200. With mask value 0 the same formula returns the old value, as the function's contract promises. A mask value of 128 with the same two pictures gives 105, and this case keeps going through the formula.

The simplest shortcut would test a whole row at once. That helps when the edge runs horizontally, but in a sideways wipe each row contains the edge, so no row would qualify. Scanning for the exact ends of the plain runs would find more, but a value-by-value scan could cost more than the vectorised arithmetic it saves. I therefore cut each row into spans of 64 pixels, which is 192 values, and decide for each span. In a row 1920 pixels wide with a sharp edge at pixel 700, there are 30 spans. Only the one covering pixels 640 to 703 is blended, and the other 29 are copied.

The test for a span has to be cheap when it fails. `showsOnePicture` first looks at the first value and compares it with the last one, so a span whose first value lies between 0 and 255 is rejected after one read. If both ends agree on 0 or 255, a `std::memcmp` of the span against itself shifted by one value confirms that all the values are equal. A span that starts and ends at 0 but has a covered strip in the middle fails that comparison and is blended as before. The arithmetic loop keeps its form inside a span, so it should still vectorise. The span length is a compromise: shorter spans follow the edge more closely but add more loop overhead.

`out` may be the same bitmap as `old` or `next`, and that affects the copy. `std::memcpy` must not be given the same region as source and destination, so I compare the row pointers first. If the output row is already the row of the picture to be shown, the span needs no write at all. If it is the other picture's row, the two regions are separate and the copy is valid. The last span of a row may be shorter: a row of 100 pixels has 300 values, so its second span has 108. The end of each span is therefore limited to `values`, and a row of width 0 never enters the loop.

The other needless work is in `MaskWidthScaler::scale` when `from` equals `to`. The scaler interpolates between the two nearest mask columns with centres aligned, so at equal widths each output column falls exactly on a mask column and the result is the mask itself. Assigning `out = mask` before the height check gives those values, and also the mask's height, which `out` has to take anyway. It remains valid if both arguments are the same bitmap. The assignment also copies the row padding, which belongs to no pixel.

I leave uneven widths on their present path. Using a nearest column there would avoid interpolation too, but it would change the soft values at the effect's edges, and the output has to stay identical.

A test should compare the blend with the plain formula on rows wider than one span, with the edge both inside a span and on its boundary, and with a shorter last span. It should include a span with 0 at both ends and a 255 inside, and repeat the cases with `out` being `old` and then `next`. For the scaler, an equal-width mask with intermediate values should come out unchanged, also when `out` starts with a different height.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace vistello::production {
+
+namespace {
+
+// Mask values of a row that are looked at together: 64 pixels. Short enough that an effect's
+// edge leaves most of its row in plain spans, long enough that looking costs little.
+constexpr std::size_t kSpanValues = 64 * 3;
+
+// Whether `count` mask values (at least one) are all 0 or all 255, so that the span shows one
+// picture whole. A span of a fade is mostly told by its first value alone.
+bool showsOnePicture(const std::uint8_t* m, std::size_t count) {
+    if ((m[0] != 0 && m[0] != 255) || m[0] != m[count - 1])
+        return false;
+    // Equal to itself one value further on: the same value throughout.
+    return std::memcmp(m, m + 1, count - 1) == 0;
+}
+
+} // namespace
 
 void blendThroughMask(const effects::Bitmap& mask, const effects::Bitmap& old, const effects::Bitmap& next,
                       effects::Bitmap& out) {
@@ -19,18 +36,33 @@
         const std::uint8_t* a = old.row(y);
         const std::uint8_t* b = next.row(y);
         std::uint8_t* o = out.row(y);
-        for (std::size_t i = 0; i < values; ++i) {
-            // x / 255 rounded, for x up to 255 × 255, without a division. Every step fits 16
-            // bits (x + (x >> 8) is at most 65407), so the loop vectorises eight or sixteen
-            // values wide.
-            const auto x = static_cast<std::uint16_t>(a[i] * (255 - m[i]) + b[i] * m[i] + 128);
-            o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x + (x >> 8)) >> 8);
+        for (std::size_t start = 0; start < values; start += kSpanValues) {
+            const std::size_t end = std::min(start + kSpanValues, values);
+            if (showsOnePicture(m + start, end - start)) {
+                const std::uint8_t* shown = m[start] == 0 ? a : b;
+                // `out` may be the shown picture itself: its values are in place already.
+                if (o != shown)
+                    std::memcpy(o + start, shown + start, end - start);
+                continue;
+            }
+            for (std::size_t i = start; i < end; ++i) {
+                // x / 255 rounded, for x up to 255 × 255, without a division. Every step fits 16
+                // bits (x + (x >> 8) is at most 65407), so the loop vectorises eight or sixteen
+                // values wide.
+                const auto x = static_cast<std::uint16_t>(a[i] * (255 - m[i]) + b[i] * m[i] + 128);
+                o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x + (x >> 8)) >> 8);
+            }
         }
     }
 }
 
 void MaskWidthScaler::scale(const effects::Bitmap& mask, effects::Bitmap& out) {
     const int from = mask.width(), to = out.width(), height = mask.height();
+    // At equal widths every output column falls on a mask column's centre: the mask as it is.
+    if (from == to) {
+        out = mask;
+        return;
+    }
     if (out.height() != height)
         out = effects::Bitmap(to, height);
     if (from <= 0 || to <= 0 || height <= 0)
